When a minisign test fails, its report often leaves out the reason. A key or signature that cannot be read ends the test with a generic exception, a wrongly refused signature is reported as plain false, and a malformed input that gets accepted is identified only by its raw text. Failures should show the error text, and the case or signature form where several are tried. One bad tampering case should not hide the ones after it. Refusing a changed file should also be checked for the usual verification-failed prefix. Existing checks must stay as strict.

These tests work with functions that return an `Expected` carrying a `std::string` error, so whenever something goes wrong there is a text saying why. Several places in the tests drop that text. A failing run then tells me that something is broken, but I have to add output or start a debugger to learn what. The checks themselves are sound; the weakness is in how their failures are reported.

The first cause is the bare `.value()` on setup steps. `parse_public_key_file(pair.public_key_file()).value()` opens several tests, and the same pattern appears on `base64_decode` and on `parse_signature_file` in the large-file test. If the result holds an error, `value()` throws `std::bad_expected_access`. Its `what()` is a fixed library sentence, while the error string sits inside the exception object, where GoogleTest does not look.

The second cause is passing a result straight to `EXPECT_TRUE`. `EXPECT_TRUE(verify(key, *signature, data))` compiles because the result converts to bool, but only the bool survives into the report. Suppose the legacy form were wrongly refused. The present line reports that `verify(key, *signature, data)` was false and should have been true. It gives neither the refusal text nor the value of `form`, although the loop runs the same line for both forms.

The third cause is the two tables of malformed inputs. Each entry is a bare string, and its meaning stands at best in a trailing comment that never reaches the output. The loops stream the input itself. For the first entry, the empty string, an unexpected acceptance therefore adds no identifying text at all. For most of the others the output is a block of base64 that I would have to match against the table by hand.

For the setup steps I want a small template, `value_of`, which returns the value or throws a `std::runtime_error` made of a step name and the error. GoogleTest prints the `what()` of a standard exception, so if the parser's error were "bad key line", the report would contain "reading the public key file: bad key line". The present code would show only the generic description of `std::bad_expected_access` for the same input.

The program already has `MUST` for unwrapping results that should not fail, and it does print the error's text. It also calls `std::abort`, though, which would end the whole test program and lose the results of every test still to run. An exception ends only the current test, which is also how `.value()` behaves today. `ASSERT_TRUE` followed by a dereference would work in the test bodies, but not in `edit_line`, because that function returns a string and fatal assertions need a void function.

For the checks I use functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. `accepted` succeeds when the result holds a value and otherwise reports "refused: " followed by the error. In the legacy example, the report then shows the full refusal text beside the false value. The leading `::` matters, because inside `morva::minisign` a plain `testing::` finds the project's own `morva::testing` namespace, which the tests already use for `write_file`.

`refused` is the counterpart for `verify` and `verify_file`. It fails with one message when the signature was accepted and with another when the refusal lacks the expected prefix. The prefix has to be a parameter. The tampering loop currently demands "signature verification failed: " with the colon and the space, whereas the missing-file check demands only "signature verification failed". Sharing the shorter form would loosen the first check, and sharing the longer one would claim more about `verify_file` than its header states.

To name the form I add `form_name` and put it in a `SCOPED_TRACE` at the top of both loops over `Form`. There is one catch: a trace belongs to its scope, and an exception leaves that scope before GoogleTest reports it. The trace would therefore be missing exactly when `value_of` throws. For that reason the large-file test also puts the form into the step name, which gives "legacy signature file: " and then the error.

The tampering loop has a further problem. It uses `ASSERT_TRUE` on the parsed signature and `ASSERT_FALSE` on the verdict, so the first case that goes wrong ends the test and the later cases never run. The cases do not depend on one another, and knowing whether one or several fail is a strong hint about which check broke. I make both checks non-fatal and skip to the next case only when there is no signature to verify. The reason is compared only when there is an error to read, because calling `error()` on a success is undefined behaviour. The test still fails in every situation in which it fails today.

In the malformed tables each entry gets a `name` field, taken from the existing trailing comments where there is one. The inputs and their order stay as they are. On an unexpected acceptance the loop prints the name first and then the input, so the empty string shows up as "empty setting: " or "empty file: " rather than as nothing. This follows the `Case` struct that the tampering test already uses.

Some indexing also deserves a guard. The public key test takes element 1 of the split key file without checking that it exists, and the signature tests index up to element 3. If the signer in the test support ever wrote fewer lines, that would be an out-of-bounds read instead of a failed test. I assert two lines for the key file and four for the signature file, which is the format the header describes, and print the file when the count is wrong. In `edit_line` an `at()` is enough, since it throws instead of reading past the end.

One check becomes sharper. For "changed.bin" the large-file test currently accepts any failure, while the missing file beside it must also carry the prefix. The header says that every failure text of `verify` starts with "signature verification failed" and describes `verify_file` as the same over a file's content. Requiring the prefix for the changed file is therefore safe. I do not pin the longer reason there, because I would have to confirm that the file path words it in the same way.

The only new include is `<stdexcept>` for `std::runtime_error`. I leave alone the places that already stream `signature.error()` after an `ASSERT_TRUE`, because they report the reason properly. The program needs no change, as the new requirements rest on the documented file formats and the documented error prefix. To confirm the result, I would temporarily break an expectation in each kind of place and read the output, checking that it shows the case or form along with the error text.

@@ -8,6 +8,7 @@
 #include "src/app/self_update/minisign.hpp"
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 using testing::MinisignKeyPair;
 using Form = MinisignKeyPair::Form;
+
+const char* form_name(Form form) { return form == Form::Prehashed ? "prehashed" : "legacy"; }
+
+// The value of a step that a test only builds on. The exception of a bare value() leaves out the
+// error's text; the one thrown here carries it, after the name of the step.
+template <class T>
+T value_of(Expected<T, std::string> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error());
+  return *std::move(result);
+}
+
+// For EXPECT_TRUE: holds when `result` is a success, and shows the error when it is not.
+template <class T>
+::testing::AssertionResult accepted(const Expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// For EXPECT_TRUE: holds when `verdict` is a refusal whose text starts with `prefix`, and tells a
+// wrong acceptance from a wrong text when it does not.
+::testing::AssertionResult refused(const Expected<void, std::string>& verdict, const std::string& prefix) {
+  if (verdict) return ::testing::AssertionFailure() << "accepted, but a refusal was expected";
+  if (!verdict.error().starts_with(prefix))
+    return ::testing::AssertionFailure() << "refused without \"" << prefix << "\" in front: " << verdict.error();
+  return ::testing::AssertionSuccess();
+}
 
 // The four lines of a signature file, to take apart and put back together.
 std::vector<std::string> lines(const std::string& file) {
@@ -42,7 +69,7 @@
   // Works for indexes 1 and 3 of a signature file, which hold base64. The comment lines at 0 and 2
   // are plain text, so change those through lines and join instead.
   std::vector<std::string> parts = lines(file);
-  std::string bytes = base64_decode(parts[index]).value();
+  std::string bytes = value_of(base64_decode(parts.at(index)), "decoding line " + std::to_string(index));
   edit(bytes);
   parts[index] = base64_encode(bytes);
   return join(parts);
@@ -65,55 +92,61 @@
 
 TEST(Minisign, RefusesMalformedPublicKeys) {
   const MinisignKeyPair pair = MinisignKeyPair::generate();
-  const std::string key_line = lines(pair.public_key_file())[1];
-  std::string wrong_algorithm = base64_decode(key_line).value();
+  const std::vector<std::string> key_file = lines(pair.public_key_file());
+  ASSERT_EQ(key_file.size(), 2u) << pair.public_key_file();
+  const std::string key_line = key_file[1];
+  std::string wrong_algorithm = value_of(base64_decode(key_line), "decoding the key line");
   // A public key starts with the bytes "Ed". Changing the second to 'D' gives "ED", which marks a
   // prehashed signature, so the length stays right and the marker alone is wrong.
   wrong_algorithm[1] = 'D';
-  const std::string cases[] = {
-      "",
-      "not base64!",
-      base64_encode("untrusted comment: x\n"),  // no key line
-      base64_encode("untrusted comment: x\n" + base64_encode("short") + "\n"),
-      base64_encode("untrusted comment: x\n" + base64_encode(wrong_algorithm) + "\n"),
-      base64_encode("comment: x\n" + key_line + "\n"),  // not a minisign comment
-      base64_encode(key_line),                          // the bare key line is not the setting
-  };
-  for (const std::string& setting : cases) EXPECT_FALSE(decode_public_key_setting(setting)) << setting;
+  const struct Case {
+    const char* name;
+    std::string setting;
+  } cases[] = {
+      {"empty setting", ""},
+      {"not base64", "not base64!"},
+      {"no key line", base64_encode("untrusted comment: x\n")},
+      {"key too short", base64_encode("untrusted comment: x\n" + base64_encode("short") + "\n")},
+      {"wrong algorithm", base64_encode("untrusted comment: x\n" + base64_encode(wrong_algorithm) + "\n")},
+      {"not a minisign comment", base64_encode("comment: x\n" + key_line + "\n")},
+      {"bare key line instead of the file", base64_encode(key_line)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(decode_public_key_setting(c.setting)) << c.name << ": " << c.setting;
 }
 
 TEST(Minisign, GoodSignaturesVerifyInBothForms) {
   const MinisignKeyPair pair = MinisignKeyPair::generate();
-  const PublicKey key = parse_public_key_file(pair.public_key_file()).value();
+  const PublicKey key = value_of(parse_public_key_file(pair.public_key_file()), "reading the public key file");
   // The length must be given, because a string built from the bare literal would stop at the zero
   // byte. It is 11 + 1 + 16 = 28, without the literal's own terminator.
   const std::string data("the package\0with a zero byte", 28);
   for (Form form : {Form::Prehashed, Form::Legacy}) {
+    SCOPED_TRACE(form_name(form));
     auto signature = parse_signature_file(pair.sign(data, "timestamp:1\tfile:x", form));
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_EQ(signature->algorithm,
               form == Form::Prehashed ? Signature::Algorithm::Prehashed : Signature::Algorithm::Legacy);
     EXPECT_EQ(signature->trusted_comment, "timestamp:1\tfile:x");
-    EXPECT_TRUE(verify(key, *signature, data));
+    EXPECT_TRUE(accepted(verify(key, *signature, data)));
   }
 }
 
 TEST(Minisign, CarriageReturnLineEndsAreRead) {
   const MinisignKeyPair pair = MinisignKeyPair::generate();
-  const PublicKey key = parse_public_key_file(pair.public_key_file()).value();
+  const PublicKey key = value_of(parse_public_key_file(pair.public_key_file()), "reading the public key file");
   std::string file;
   // The lines from the helper have lost their line feeds, so each one gets a full CR LF here. A
   // carriage return left in a base64 line or in the trusted comment would spoil the check below.
   for (const std::string& line : lines(pair.sign("data"))) file += line + "\r\n";
   auto signature = parse_signature_file(file);
   ASSERT_TRUE(signature) << signature.error();
-  EXPECT_TRUE(verify(key, *signature, "data"));
+  EXPECT_TRUE(accepted(verify(key, *signature, "data")));
 }
 
 TEST(Minisign, EveryTamperingIsRefused) {
   const MinisignKeyPair pair = MinisignKeyPair::generate();
   const MinisignKeyPair other = MinisignKeyPair::generate();
-  const PublicKey key = parse_public_key_file(pair.public_key_file()).value();
+  const PublicKey key = value_of(parse_public_key_file(pair.public_key_file()), "reading the public key file");
   const std::string data = "package bytes";
   const std::string good = pair.sign(data);
 
@@ -125,6 +158,7 @@
   impostor.key_id = pair.key_id;
 
   std::vector<std::string> trusted_changed = lines(good);
+  ASSERT_EQ(trusted_changed.size(), 4u) << good;
   // The global signature covers the signature bytes and the trusted comment. The data signature
   // still holds here, so the global check is what must refuse the file.
   trusted_changed[2] = "trusted comment: timestamp:1700000000\tfile:other";
@@ -147,14 +181,18 @@
        "does not match the data"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto signature = parse_signature_file(c.file);
     // Parsing has to succeed for each case, otherwise the refusal below would say nothing about
-    // verify.
-    ASSERT_TRUE(signature) << c.name << ": " << signature.error();
+    // verify. A case that fails here is left, and the ones after it still run.
+    EXPECT_TRUE(accepted(signature));
+    if (!signature) continue;
     auto verdict = verify(key, *signature, c.data);
-    ASSERT_FALSE(verdict) << c.name;
-    EXPECT_TRUE(verdict.error().starts_with("signature verification failed: ")) << verdict.error();
-    EXPECT_NE(verdict.error().find(c.reason), std::string::npos) << c.name << ": " << verdict.error();
+    EXPECT_TRUE(refused(verdict, "signature verification failed: "));
+    if (!verdict) {
+      EXPECT_NE(verdict.error().find(c.reason), std::string::npos)
+          << "expected \"" << c.reason << "\" in: " << verdict.error();
+    }
   }
 }
 
@@ -162,6 +200,7 @@
   const MinisignKeyPair pair = MinisignKeyPair::generate();
   const std::string good = pair.sign("x");
   std::vector<std::string> parts = lines(good);
+  ASSERT_EQ(parts.size(), 4u) << good;
 
   // Copies the good parts on each call, so one case's change does not leak into the next.
   auto with = [&](size_t index, std::string line) {
@@ -169,28 +208,31 @@
     copy[index] = std::move(line);
     return join(copy);
   };
-  const std::string cases[] = {
-      "",
-      join({parts[0], parts[1], parts[2]}),                     // no global signature
-      join({parts[0], parts[1], parts[2], parts[3], "extra"}),  // a fifth line
-      with(0, "comment: x"),                                    // no untrusted comment
-      with(2, "comment: x"),                                    // no trusted comment
-      with(1, "%%%"),                                           // not base64
-      with(1, base64_encode("EDshort")),                        // too short
-      with(3, base64_encode("short")),                          // global signature too short
-      edit_line(good, 1, [](std::string& b) { b[0] = 'X'; }),   // unknown algorithm
-  };
-  for (const std::string& file : cases) EXPECT_FALSE(parse_signature_file(file)) << file;
+  const struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"empty file", ""},
+      {"no global signature", join({parts[0], parts[1], parts[2]})},
+      {"a fifth line", join({parts[0], parts[1], parts[2], parts[3], "extra"})},
+      {"no untrusted comment", with(0, "comment: x")},
+      {"no trusted comment", with(2, "comment: x")},
+      {"signature not base64", with(1, "%%%")},
+      {"signature too short", with(1, base64_encode("EDshort"))},
+      {"global signature too short", with(3, base64_encode("short"))},
+      {"unknown algorithm", edit_line(good, 1, [](std::string& b) { b[0] = 'X'; })},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(parse_signature_file(c.file)) << c.name << ": " << c.file;
   EXPECT_FALSE(decode_signature_setting("@@@"));
   // The same wrapping around a good file is accepted, so the refusal above comes from the bad
   // base64.
-  EXPECT_TRUE(decode_signature_setting(base64_encode(good)));
+  EXPECT_TRUE(accepted(decode_signature_setting(base64_encode(good))));
 }
 
 TEST(Minisign, VerifiesFilesLargerThanOneReadInBothForms) {
   testing::ScratchDir dir;
   const MinisignKeyPair pair = MinisignKeyPair::generate();
-  const PublicKey key = parse_public_key_file(pair.public_key_file()).value();
+  const PublicKey key = value_of(parse_public_key_file(pair.public_key_file()), "reading the public key file");
   std::string data;
   // The cast keeps the low byte, giving a pattern that repeats every 256 bytes and includes zero
   // bytes. The largest product, 299,999 * 7 = 2,099,993, fits an int.
@@ -199,17 +241,18 @@
   testing::write_file(file, data);
 
   for (Form form : {Form::Prehashed, Form::Legacy}) {
-    const Signature signature = parse_signature_file(pair.sign(data, "c", form)).value();
-    EXPECT_TRUE(verify_file(key, signature, file));
+    SCOPED_TRACE(form_name(form));
+    // An exception is reported after the trace has ended, so the step names the form as well.
+    const Signature signature = value_of(parse_signature_file(pair.sign(data, "c", form)),
+                                         std::string(form_name(form)) + " signature file");
+    EXPECT_TRUE(accepted(verify_file(key, signature, file)));
     // Length and all earlier bytes stay the same. The last byte was 2,099,993 mod 256 = 25 and
     // becomes '!' (33), so a reader that lost the end of the file would miss the change.
     testing::write_file(dir / "changed.bin", data.substr(0, data.size() - 1) + "!");
-    EXPECT_FALSE(verify_file(key, signature, dir / "changed.bin"));
+    EXPECT_TRUE(refused(verify_file(key, signature, dir / "changed.bin"), "signature verification failed"));
     // A file that cannot be opened must come back as an error with the usual prefix, not as an
     // exception.
-    auto missing = verify_file(key, signature, dir / "missing.bin");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("signature verification failed"));
+    EXPECT_TRUE(refused(verify_file(key, signature, dir / "missing.bin"), "signature verification failed"));
   }
 }
 
